When an agent looks for cover, the choice weighs only how near a spot is and, in a retreat, how far it lies from the threat. Where the threat stands relative to the run is ignored, so a retreating soldier can be sent straight through the enemy it flees because the farthest spot lies behind that enemy. A spot whose straight run leads close past the threat should be chosen only when no other suitable spot is on offer. If such spots are all there is, the agent should still get the best of them, as today.

`find` walks the rated candidates, drops those that are too close to the threat or do not hide the body, and keeps the one with the highest score. In a fight the score is plain `nearness`. In a retreat it is `fromThreat / want.maxDistance` plus a quarter of `nearness`. Both quantities describe the spot itself. Neither says anything about the ground between `want.from` and the spot, so a pillar behind the enemy counts as much as one behind the agent.

A retreat shows this most clearly. Put the agent at the origin, the threat at z = 5, one spot at z = 17 and another at z = -3, with the default `maxDistance` of 18 and `minThreatDistance` of 4. I assume `nearness` falls linearly from 1 at the agent to 0 at the search's edge. The far spot then scores 12/18 + 0.25 × 1/18, about 0.68, and the one behind the agent scores 8/18 + 0.25 × 15/18, about 0.65. The present comparison picks the far spot, and the straight run to it goes through the threat's own position. A fight can go wrong in the same way whenever the nearest hiding spot is just beyond the enemy.

I want a test of the run and not another property of the spot. `leadsPastThreat` takes the segment from the agent to the spot, seen from above, and finds where along it the threat is nearest. If that point lies strictly between the two ends and is closer to the threat than a limit, the run leads past the threat. In the example the far spot has its closest point at 5/17 of the run with a passing distance of 0, so it is marked. The spot at z = -3 lies in the opposite direction, which makes the projection negative, so it is not marked. The new comparison therefore takes the spot at z = -3 despite its lower score.

For the limit I reuse `want.minThreatDistance`. The caller already states there how close to the threat is too close for a spot, and the same figure is a sensible measure for the way to it. It also means that a caller who sets it to 0 gets no marking at all. A separate field would belong in `CoverWant`, and I see no need for a second number yet.

An agent that already stands inside that distance needs care. At 2 metres from the threat, any sideways step starts within 4 metres, and a run that closes in by a few centimetres is not a run past the enemy. So the limit is the smaller of `minThreatDistance` and 0.7 times the agent's present distance, which is 1.4 metres in that case. The factor means that the run has to head within roughly 45 degrees of the threat before it counts. A run that moves away from the start, or ends before it draws level with the threat, never counts.

I considered rejecting marked spots outright, next to the `minThreatDistance` check, or subtracting a penalty from the score. Rejecting would return nothing in places where an agent gets cover today, and the straight line is only an estimate, because the path on the navmesh may bend well clear of the threat. A penalty needs a weight that suits two different scoring formulas. Ordering in two groups avoids both problems: a spot that spares the threat beats one that does not, and `score` decides within each group exactly as it does now.

Three limits remain. The test ignores height, as `fromThreat` does, so a threat one floor up still counts as being in the way. It also ignores walls between the run and the threat. And it ranks only the spots that `bestCover` returns, at most `candidates` of them, so if every one of those lies past the threat, a safer spot farther down the list is not considered. Since marked spots are merely put last, a wrong guess costs at most a less well-scored spot.

The signature and the conditions for returning nothing stay as they are, so callers need no change. The class summary in the header says that the nearest spot wins in a fight and the farthest from the threat in a retreat. That now holds within each group, and a sentence there would be a reasonable follow-up.

A test should pin down the retreat above, expecting the spot at z = -3, and the same layout with only the spot at z = 17, which must still be returned. It should also cover a wide run that stays unmarked: with the threat at z = 6 and a spot at x = 5, z = 5, the run passes at about 4.2 metres, just outside the limit of 4. Finally, an agent that starts 2 metres from the threat and steps sideways should keep its best-scored spot.

@@ -13,6 +13,10 @@
 // spot at the very corner of an obstacle is no cover.
 constexpr float kSideMargin = 0.35f;
 
+// An agent that stands close to the threat already runs past it only when the run brings it
+// nearer than this share of the distance it has now; a step to the side does not count.
+constexpr float kCloserShare = 0.7f;
+
 bool hidesAround(const CoverSpot& spot, const Vec3& threat, const PhysicsWorld* world) {
     const Vec3 eye = threat + kUp * CoverMap::kThreatEyeHeight;
     const Vec3 body = spot.position + kUp * CoverMap::kHiddenHeight;
@@ -23,12 +27,33 @@
     return CoverPicker::blocks(eye, body + across, world) && CoverPicker::blocks(eye, body - across, world);
 }
 
+// True when the straight run from the agent to `spot` leads past the threat: somewhere between its
+// ends it comes nearer to the threat than a spot itself may lie. Seen from above. The walkable
+// path may bend away from that line, so this is good for ranking spots, not for ruling them out.
+bool leadsPastThreat(const CoverSpot& spot, const CoverWant& want) {
+    const Vec2 start(want.from.x, want.from.z);
+    const Vec2 run = Vec2(spot.position.x, spot.position.z) - start;
+    const Vec2 toThreat = Vec2(want.threat.x, want.threat.z) - start;
+    const float lengthSquared = glm::dot(run, run);
+    if (lengthSquared < 1e-6f) return false;  // the agent stands on the spot
+
+    // Where the run is nearest to the threat: 0 at its start, 1 at its end. Outside of that the
+    // agent moves away from the threat, or stops before it draws level with it.
+    const float along = glm::dot(toThreat, run) / lengthSquared;
+    if (along <= 0.0f || along >= 1.0f) return false;
+
+    const float passing = glm::distance(run * along, toThreat);
+    const float tooNear = std::min(want.minThreatDistance, kCloserShare * glm::length(toThreat));
+    return passing < tooNear;
+}
+
 }  // namespace
 
 std::optional<CoverSpot> CoverPicker::find(NavSurface& surface, int owner, const CoverWant& want,
                                            const PhysicsWorld* world) const {
     const CoverSpot* best = nullptr;
     float bestScore = 0.0f;
+    bool bestLeadsPast = false;
     for (const auto& [spot, nearness] :
          surface.bestCover(want.from, want.threat, want.maxDistance, candidates, owner)) {
         const float fromThreat =
@@ -37,9 +62,14 @@
         // Nearness runs from 1 at the agent to 0 at the search's edge; a retreat weighs the way
         // from the threat over it.
         const float score = want.away ? fromThreat / want.maxDistance + 0.25f * nearness : nearness;
-        if (!best || score > bestScore) {
+        // Running past the threat is the last resort: such a spot loses to any that spares the
+        // agent that, whatever their scores; between two of a kind the score decides.
+        const bool leadsPast = leadsPastThreat(*spot, want);
+        const bool better = leadsPast == bestLeadsPast ? score > bestScore : bestLeadsPast;
+        if (!best || better) {
             best = spot;
             bestScore = score;
+            bestLeadsPast = leadsPast;
         }
     }
     if (!best) return std::nullopt;
